The bit-for-bit recurrence tests do repeated work in their most frequently executed loops. Comparing a problem with the reference looks up the coefficient arrays again and runs a full test assertion for every single coefficient, and the weight table test does the same for every table entry. The two engine paths also start from problem copies that carry no execution plan, although both need the same one. Make these comparisons and the two-path check cheaper, so that large shared problems stay quick to check. Exactly the same values must still be compared bit for bit, and a failure must still say where the first difference lies.

The innermost work of these tests is `expectSameBits`. It walks every variable and every order of a problem, and it runs twice per problem, once for the scheduled path and once for the list-order path. For each coefficient the present loop calls `problem.Coefficients.length(v)`, looks up `problem.Coefficients[v]` and `reference[v]`, and passes the result of `sameBits` through `ASSERT_TRUE`. The array of a variable does not move while its orders are compared, so the lookups give the same answer at every `k`, and the assertion machinery is set up once per number although almost every number matches.

A variable that is not a constant has `TermCount` coefficients, which is 31 by default. Such a variable costs 31 assertions per path today, each with two array lookups. On the success path the streamed message is not evaluated, so the message itself is not the cost; the cost is the repeated lookups and the assertion object. In `SharedProblems`, `nbody10_3d.ode` is probably the case with the most variables, so that is where this adds up.

I want a small function that takes two plain pointers and a count and returns the first order at which the bits differ, or the count when they agree throughout. `expectSameBits` then fetches the two arrays and the length once per variable and only enters the failure branch when the result is below the count. For a matching variable of 31 coefficients the function returns 31 and nothing else happens. If order 5 is the first that differs, it returns 5, and the message names the path, the variable, order 5 and both values at 21 digits, as it does now.

A single `memcmp` over the whole array looks tempting, but it would be wrong. `sameBits` compares 10 bytes because that is the size of the 80-bit value, while each `long double` in an array normally occupies more than that, and the remaining bytes are padding with no defined content. Two equal arrays could then be reported as different. So I keep `sameBits` as the comparison of one element and only tighten the loop around it.

The failure has to remain fatal for the helper. `ASSERT_TRUE` returns from `expectSameBits` at the first mismatch, and `FAIL()` does the same in a `void` function, so a bad scheduled result still gives one report and the list-order check still runs afterwards. The one visible difference is the headline of a failure: it reads as a plain failure instead of quoting the `sameBits` expression. The text that locates the coefficient is unchanged.

The second cost is in `expectBothPathsMatchReference`. It copies the problem twice, and when the problem arrives without a plan, neither copy has one. `planFor` builds a plan when needed and keeps it in the problem's `Plan`, a shared pointer to a constant `EnginePlan`. The scheduled run therefore builds one for its own copy, the checked run probably builds an identical one for the other copy, and the caller's problem still has none afterwards. If I call `planFor` on the caller's problem before copying, both copies share its plan, and a caller that uses the same problem later can reuse it too.

That requires the parameter to be a non-const reference, because `planFor` stores its result in the problem. It touches the plan and not the coefficients, so the reference and both copies start from the same values as before. The other callers of the helper should already pass a named problem, but `SharedProblems` passes the temporary returned by `compileFile`, which cannot bind to a non-const reference. It needs a local variable inside its loop.

I considered running both paths on one problem to save a copy as well. The second run would then start with the first run's coefficients in place, and a coefficient that the list-order path failed to write could pass because the scheduled path had left the right value there. Two separate copies rule that out, so they stay.

The weight table test has the same pattern. With 31 terms, rows 1 to 31 hold 527 entries, and three assertions per entry make 1581. I can form the expected row once, deriving the second and third weights from the same `jk`, and compare each table's row through the new function, which leaves 93 assertions. For `k` = 4 and `j` = 1 the expected weights are 0.25, 0.75 and 0.125, at index 11 of each table, both before and after. A mismatch there makes the comparison return 1 where 5 is expected, and the message adds the table and row 4.

No new test case is needed, since the existing ones exercise all of this. What matters is that the coverage stays equal: each row comparison runs over `k + 1` entries, so the last entry `j` = `k` is included, and a constant still compares its single element. The check that the two ways of rounding differ somewhere also keeps its meaning, because it still compares one minus the quotient with the direct division. The expected rows are held in `std::vector`, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +24,33 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// The first position at which two arrays differ in their bits, or `count` when they agree. Element
+// by element, since the padding between 80-bit values may differ.
+std::int32_t firstDifference(const Extended* a, const Extended* b, std::int32_t count) {
+    std::int32_t i = 0;
+    while (i < count && sameBits(a[i], b[i]))
+        ++i;
+    return i;
+}
+
 void expectSameBits(const TCompiledProblem& problem, const ReferenceJet& reference,
                     const char* path) {
-    for (std::int32_t v = 0; v < problem.Coefficients.count(); ++v)
-        for (std::int32_t k = 0; k < problem.Coefficients.length(v); ++k)
-            ASSERT_TRUE(
-                sameBits(problem.Coefficients[v][k], reference[v][static_cast<std::size_t>(k)]))
-                << std::setprecision(21) << path << ": variable " << v << " order " << k << ": "
-                << problem.Coefficients[v][k] << " against "
-                << reference[v][static_cast<std::size_t>(k)];
-}
-
-// Both of the engine's paths against the reference, each on its own copy of the problem.
-void expectBothPathsMatchReference(const TCompiledProblem& problem, EngineState& engine) {
+    for (std::int32_t v = 0; v < problem.Coefficients.count(); ++v) {
+        const Extended* made = problem.Coefficients[v];
+        const Extended* expected = reference[v].data();
+        const std::int32_t count = problem.Coefficients.length(v);
+        const std::int32_t k = firstDifference(made, expected, count);
+        if (k < count)
+            FAIL() << std::setprecision(21) << path << ": variable " << v << " order " << k << ": "
+                   << made[k] << " against " << expected[k];
+    }
+}
+
+// Both of the engine's paths against the reference, each on its own copy of the problem. The plan
+// is built before the copies are made, so that they and the caller's problem share it; the
+// caller's coefficients stay as they are.
+void expectBothPathsMatchReference(TCompiledProblem& problem, EngineState& engine) {
+    planFor(problem, engine);
     ReferenceJet reference(problem, engine.TermCount);
     reference.run();
     TCompiledProblem scheduled = problem, listOrder = problem;
@@ -109,7 +124,8 @@
     EngineState engine;
     for (const char* name : {"lorenz.ode", "kepler.ode", "figure8.ode", "nbody10_3d.ode"}) {
         SCOPED_TRACE(name);
-        expectBothPathsMatchReference(compileFile(name, engine.TermCount), engine);
+        auto problem = compileFile(name, engine.TermCount);
+        expectBothPathsMatchReference(problem, engine);
     }
 }
 
@@ -205,15 +221,27 @@
     // the square-root weight is formed from the stored entries.
     EngineState engine;
     bool anyDiffers = false;
-    for (std::int32_t k = 1; k <= engine.TermCount; ++k)
+    std::vector<Extended> rowJK, rowKJ, rowSqrt; // row k as it should be
+    for (std::int32_t k = 1; k <= engine.TermCount; ++k) {
+        rowJK.clear();
+        rowKJ.clear();
+        rowSqrt.clear();
         for (std::int32_t j = 0; j <= k; ++j) {
-            const std::size_t at = triangleRow(k) + static_cast<std::size_t>(j);
             const Extended jk = static_cast<Extended>(j) / k;
-            ASSERT_TRUE(sameBits(engine.FracJK[at], jk)) << k << " " << j;
-            ASSERT_TRUE(sameBits(engine.FracKJ[at], 1.0L - jk)) << k << " " << j;
-            ASSERT_TRUE(sameBits(engine.FracSqrt[at], (1.0L - jk) * 0.5L - jk)) << k << " " << j;
-            anyDiffers = anyDiffers || !sameBits(1.0L - jk, static_cast<Extended>(k - j) / k);
+            const Extended kj = 1.0L - jk;
+            rowJK.push_back(jk);
+            rowKJ.push_back(kj);
+            rowSqrt.push_back(kj * 0.5L - jk);
+            anyDiffers = anyDiffers || !sameBits(kj, static_cast<Extended>(k - j) / k);
         }
+        const std::size_t at = triangleRow(k);
+        ASSERT_EQ(firstDifference(&engine.FracJK[at], rowJK.data(), k + 1), k + 1)
+            << "FracJK row " << k;
+        ASSERT_EQ(firstDifference(&engine.FracKJ[at], rowKJ.data(), k + 1), k + 1)
+            << "FracKJ row " << k;
+        ASSERT_EQ(firstDifference(&engine.FracSqrt[at], rowSqrt.data(), k + 1), k + 1)
+            << "FracSqrt row " << k;
+    }
     EXPECT_TRUE(anyDiffers);
 }
 
